The audio tests exercise a single stream at a time, apart from one test that opens a replacement after its predecessor has died. The audio layer promises more: any number of streams play at once on one shared device, pausing one pauses only that one, and holding one stream's lock holds up the get-callbacks of all. A mistake there would go unnoticed. The tests should cover two streams open together: callbacks, pausing, closing, the shared lock, queued data, gain, and the audio subsystem stopping underneath both. The existing checks must stay.

The opening comment says that these tests check one playback stream at a time, and the bodies mostly bear that out. Apart from the test of failed opening, each opens a stream called `stream`, feeds it and looks at the result. The exception is the test at the end, where a stream called `fresh` is opened after the subsystem has been restarted. By then the first stream is already dead, so two live streams never sit beside each other.

That matters because of what the platform layer promises. `AudioStream` is documented as allowing any number of streams at once, mixed on one shared device, with pausing limited to the stream it is called on. SDL2's own device pause stops the entire device, so this per-stream behaviour has to be built on top of it. With one stream open, pausing the stream and pausing the device look the same from outside, and the present tests can't tell a correct implementation from one that stops everything.

The need is therefore for cases with two streams, and I want them to rest only on what the interface states. I don't want to assert how the mixing is done, how large a device request is, or which stream is asked first. What I can assert is that a paused stream is not asked for data, that a running one still is, and that queued data and gain belong to one stream.

For the callback side I need two streams that both stay busy. Writing the feeding lambda twice would bury the point of the test, so a small helper, `silence_callback`, takes a counter and returns a callback that answers the request with zeros and then counts the call. A request for 4096 additional bytes makes it put 1024 floats. It divides by 4, which suits mono float data and should be exact, because the layer probably asks for whole samples. I leave the existing callback test with its own lambda, since that one also records bad requests and bytes, which the new case doesn't need.

The callback test begins by resuming only `first`. Once `first_calls` has reached 3, the device is clearly running, so `second_calls` still being 0 is a meaningful result and not just a sign that nothing has started yet. Only then is `second` resumed and awaited in the same way. This order catches a resume that starts every stream on the device.

Next comes the lock. The interface says that `lock()` is the shared device's lock and that every get-callback runs while it is held. The test takes the lock through `first` and watches the counter of `second` for 100 ms. Because the counter is increased inside the callback, it can't move while the test holds the lock, whatever the scheduling. If `second_calls` is 7 when it is read under the lock, it must still be 7 after the delay. With separate locks per stream it would probably have grown by then.

Pausing needs more care about timing. After `first.pause_device()` the test waits 50 ms before it reads `first_calls`, so that a callback already under way can finish. It then waits for `second_calls` to rise by at least 3. Suppose the counts are 9 for `first` and 12 for `second` at that moment. A correct layer takes `second` to 15 or more while `first` stays at 9. A layer that paused the whole device would leave `second` near 12, and the wait would fail.

I prefer waiting for three further calls to a second fixed delay here. It proves that the device kept asking for data during the very period in which `first` was expected to stay quiet. A fixed delay alone would also pass if the device had stalled completely, which is the fault I most want to see.

Closing one of two streams is the last step of that test. `first` is resumed, `second` is replaced by an empty `AudioStream`, and `first` must still be asked for data while the count of `second` stays where it was. The counters are declared before the streams, so the streams are destroyed first and no callback is left with a dangling reference to a counter.

Pushed data gets its own test, because no callback is involved and `queued()` gives exact numbers. The stream that stays paused receives 1000 stereo frames of 16-bit samples, which is 4000 bytes, and the other stream must still report 0. I choose a different format from `effects_spec` on purpose: two sources with different specs on one device are part of what the layer offers, and equal specs could hide a mix-up between them.

The other stream then plays 500 mono samples, a tenth of a second at 5000 samples a second. The paused data would last only about 45 ms at 22050 frames a second, so if it were wrongly played along with the clip it would probably be gone by the time the clip is. The expected value afterwards is still 4000. Finally the paused stream is resumed, and the test waits for its queue to fall below 4000. I don't wait for it to reach 0, because `flush()` exists to make queued data playable without waiting for more, so the converter might keep a few bytes back, and that is not the subject here.

Gain fits into the test that already covers it. At present it sets 0.35 on one stream and reads it back, which would also pass if the gain belonged to the shared device. Opening `neighbour` before the call and expecting it to read 1.0 afterwards closes that gap. The value 1.0 is the one the test already expects of a newly opened stream, so this brings in no new assumption.

The test in which the subsystem stops underneath a stream currently has one dead stream, which was playing. I want a second one, `idle`, that is still paused and has data waiting, because both have to lose the same device together. Both must refuse `lock()` and `put()` once audio has stopped. I make those checks before the subsystem restarts, since how a dead handle behaves afterwards is not something the interface spells out. Both are then destroyed while `fresh` is open, and the existing checks on `fresh` now show that neither of them disturbed it.

Two things need attention besides the cases themselves. The opening comment would be untrue with two streams in play, and so would the comments about the single dead stream, so I reword them. The earlier assertions remain as they are, and the new waits use `wait_until` and `delay` like the rest, so the extra running time should stay well under a second when everything works.

@@ -1,7 +1,8 @@
 /*
- * Checks one playback stream at a time, in both ways of feeding it: through a callback that is
- * asked for data, and by pushing data ahead of playback. It also covers refused input, failed
- * opening and a stream whose subsystem stops underneath it. A stream opens paused, so the tests
+ * Checks playback streams in both ways of feeding them: through a callback that is asked for data,
+ * and by pushing data ahead of playback. Some tests open two streams, because all streams share
+ * one device and must not disturb each other. It also covers refused input, failed opening and
+ * streams whose subsystem stops underneath them. A stream opens paused, so the tests
  * can inspect it before calling resume_device. Callbacks run while the test waits, so results pass
  * through atomics and are awaited with wait_until or a fixed delay.
  */
@@ -36,6 +37,15 @@
         delay(5);
     }
     return true;
+}
+
+// Meets each request with silence and counts the calls. It puts mono floats of 4 bytes each, so it
+// suits streams opened with effects_spec. The counter must outlive the stream.
+AudioGetCallback silence_callback(std::atomic<int>& calls) {
+    return [&calls](AudioStreamRef out, int additional, int) {
+        out.put(std::vector<float>(additional / 4, 0.0f));
+        ++calls;
+    };
 }
 
 TEST_F(AudioTest, GetCallbackIsAskedForWholeSamplesAndItsDataIsPulled) {
@@ -95,6 +105,52 @@
     EXPECT_EQ(calls.load(), paused_calls);
 }
 
+TEST_F(AudioTest, CallbackStreamsPauseAndCloseAloneButShareTheLock) {
+    std::atomic<int> first_calls{0};
+    std::atomic<int> second_calls{0};
+    AudioStream first =
+        AudioStream::open_default_playback(effects_spec, silence_callback(first_calls));
+    ASSERT_TRUE(first) << get_error();
+    AudioStream second =
+        AudioStream::open_default_playback(effects_spec, silence_callback(second_calls));
+    ASSERT_TRUE(second) << get_error();
+
+    // Resuming one stream must not start the other.
+    ASSERT_TRUE(first.resume_device());
+    ASSERT_TRUE(wait_until([&] { return first_calls.load() >= 3; }));
+    EXPECT_TRUE(second.device_paused());
+    EXPECT_EQ(second_calls.load(), 0);
+    ASSERT_TRUE(second.resume_device());
+    ASSERT_TRUE(wait_until([&] { return second_calls.load() >= 3; }));
+
+    // The lock belongs to the shared device, so holding it through one stream holds up the other.
+    {
+        AudioStreamLock lock(first);
+        ASSERT_TRUE(lock.locked());
+        const int locked_calls = second_calls.load();
+        delay(100);
+        EXPECT_EQ(second_calls.load(), locked_calls);
+    }
+
+    // Pausing is per stream. The delay lets a running callback finish; the calls of the second
+    // stream then prove that the device kept asking while the first one stayed quiet.
+    ASSERT_TRUE(first.pause_device());
+    delay(50);
+    const int paused_calls = first_calls.load();
+    const int running_calls = second_calls.load();
+    EXPECT_FALSE(second.device_paused());
+    EXPECT_TRUE(wait_until([&] { return second_calls.load() >= running_calls + 3; }));
+    EXPECT_EQ(first_calls.load(), paused_calls);
+
+    // Closing one stream must leave the other playing.
+    ASSERT_TRUE(first.resume_device());
+    second = AudioStream();
+    const int closed_calls = second_calls.load();
+    const int remaining_calls = first_calls.load();
+    EXPECT_TRUE(wait_until([&] { return first_calls.load() >= remaining_calls + 3; }));
+    EXPECT_EQ(second_calls.load(), closed_calls);
+}
+
 TEST_F(AudioTest, PushedDataIsQueuedUntilPlayedAndCanBeCleared) {
     AudioStream stream = AudioStream::open_default_playback(effects_spec);
     ASSERT_TRUE(stream) << get_error();
@@ -111,6 +167,31 @@
     ASSERT_TRUE(stream.put(short_clip));
     ASSERT_TRUE(stream.resume_device());
     EXPECT_TRUE(wait_until([&] { return stream.queued() == 0; }));
+}
+
+TEST_F(AudioTest, PausedStreamKeepsItsDataWhileAnotherPlays) {
+    // The two sources differ in format, channels and rate, yet play on the same device.
+    AudioStream paused = AudioStream::open_default_playback(AudioSpec{AudioFormat::S16, 2, 22050});
+    ASSERT_TRUE(paused) << get_error();
+    AudioStream playing = AudioStream::open_default_playback(effects_spec);
+    ASSERT_TRUE(playing) << get_error();
+    // 1000 stereo frames of 16-bit samples are 4000 bytes and last about 45 ms.
+    const std::vector<std::int16_t> waiting(2000, 100);
+    ASSERT_TRUE(paused.put(waiting.data(), 4000));
+    EXPECT_EQ(paused.queued(), 4000);
+    EXPECT_EQ(playing.queued(), 0);
+
+    // This clip lasts a tenth of a second, longer than the waiting data would.
+    const std::vector<float> clip(500, 0.1f);
+    ASSERT_TRUE(playing.put(clip));
+    ASSERT_TRUE(playing.resume_device());
+    EXPECT_TRUE(paused.device_paused());
+    ASSERT_TRUE(wait_until([&] { return playing.queued() == 0; }));
+    EXPECT_EQ(paused.queued(), 4000);
+
+    // The data that was kept is played once its own stream runs.
+    ASSERT_TRUE(paused.resume_device());
+    EXPECT_TRUE(wait_until([&] { return paused.queued() < 4000; }));
 }
 
 TEST_F(AudioTest, RefusesPartialFramesAndBadGain) {
@@ -125,7 +206,11 @@
     const float floats[2] = {0.0f, 0.0f};
     EXPECT_FALSE(stream.put(floats));
     EXPECT_EQ(stream.gain(), 1.0f);
+    // The gain belongs to the stream and not to the shared device, so a neighbour keeps its own.
+    AudioStream neighbour = AudioStream::open_default_playback(effects_spec);
+    ASSERT_TRUE(neighbour) << get_error();
     ASSERT_TRUE(stream.set_gain(0.35f));
+    EXPECT_EQ(neighbour.gain(), 1.0f);
     EXPECT_EQ(stream.gain(), 0.35f);
     // A refused gain must leave the earlier one in force.
     EXPECT_FALSE(stream.set_gain(-0.1f));
@@ -146,18 +231,24 @@
         AudioStream::open_default_playback(effects_spec, [](AudioStreamRef, int, int) {});
     ASSERT_TRUE(stream) << get_error();
     ASSERT_TRUE(stream.resume_device());
-    // Stops audio while the stream is still open and playing, so the stream object is left without
-    // its device.
+    AudioStream idle = AudioStream::open_default_playback(effects_spec);
+    ASSERT_TRUE(idle) << get_error();
+    ASSERT_TRUE(idle.put(std::vector<float>(4, 0.0f)));
+    // Stops audio while both streams are still open, one playing and one paused with data waiting,
+    // so both stream objects are left without their device.
     quit_subsystem(Subsystem::Audio);
     EXPECT_FALSE(stream.lock());
     EXPECT_FALSE(stream.put(std::vector<float>(4, 0.0f)));
-    // A new device may reuse the old id; the dead stream must leave it alone.
+    EXPECT_FALSE(idle.lock());
+    EXPECT_FALSE(idle.put(std::vector<float>(4, 0.0f)));
+    // A new device may reuse the old id; the dead streams must leave it alone.
     ASSERT_TRUE(init_subsystem(Subsystem::Audio));
     AudioStream fresh = AudioStream::open_default_playback(effects_spec);
     ASSERT_TRUE(fresh) << get_error();
-    // Replacing the dead stream destroys it while the fresh one is open. The calls after this show
-    // that the fresh device was not closed or paused by it.
+    // Replacing the dead streams destroys them while the fresh one is open. The calls after this
+    // show that the fresh device was not closed or paused by either.
     stream = AudioStream();
+    idle = AudioStream();
     EXPECT_TRUE(fresh.put(std::vector<float>(4, 0.0f))) << get_error();
     EXPECT_TRUE(fresh.resume_device());
     EXPECT_FALSE(fresh.device_paused());
